The thunder summon's dome table is written without checking the built mesh. The vertex and triangle counts in the table are fixed numbers, so a slip in the construction code could produce a table whose counts disagree with its records, or a dome with a hole in it, and nothing would say so. We want vorne_dome_bytes to fail with a message naming the fault when counts, vertex references, coordinates, edges, the first triangle's facing or the table's length are wrong. The dome is open only at its floor ring. The bytes produced for today's dome must not change.

vorne_dome_bytes builds the dome and then writes it out as a sequence of sixteen-bit words. The vertex header is written from VORNE_DOME_VERTICES and the triangle header from VORNE_DOME_TRIANGLES. Both are constants, while the vertices come from d.v and the triangles from the built mesh. Nothing between build and the first put16 compares the two, so the headers are right only as long as the construction code happens to agree with them.

That agreement is easy to lose. VORNE_DOME_TRIANGLES is 280, and the closing loop adds 5 degenerate records, so the build has to produce exactly 275 triangles. If one strip between two rings of 16 went missing, 32 triangles would be gone and 243 would remain. The present lines would still announce 280 and then write 248 records. A reader that trusts the header would run past the records into the closing zero words and beyond the table.

The table is embedded in the module's own source through fx_mesh_source, so a fault would probably first show up as a broken effect on screen, far from its cause. The function that makes the bytes is the right place to notice it, because it still has the mesh as vertices and triangles and can name the vertex or edge at fault.

I considered writing the triangle header from the actual list size instead. That would make the header agree with the records, but it would also accept a dome with a missing strip as a valid, smaller dome. The header constants describe a fixed model, so a disagreement is a mistake to report and not a new size to adopt. I therefore keep the constants in the output and compare the mesh with them before anything is written.

Counts alone do not prove much, since one triangle can be missing while another is written twice. The stronger property is how the edges are shared. In a shell that is open only at its foot, an edge between neighbouring vertices of the floor ring belongs to one triangle, and any other edge belongs to two. check_edges counts the uses of each undirected edge in a map and compares them with that rule.

Undirected edges are deliberate. The winding of a triangle is settled later, in the writing loop, where std::swap exchanges two corners if the triangle faces inward. A directed check before that point would complain about triangles that are about to be turned. Sorting the two ends with std::minmax makes the check independent of that step.

The floor rim needs care at its wrap-around. The floor vertices are numbered 0 to 14, so neighbours differ by 1, except for the pair 0 and 14, which differs by FLOOR - 1. on_floor_rim accepts both differences and requires the higher end to be below FLOOR, so an edge such as 14-15, which leaves the ring, is not mistaken for a rim edge.

As an example, take the triangle 15-16-17. If it were replaced by a second copy of some other triangle, the total would still be 275 and the present code would write the table without complaint. Under the new rule its edges are each one use short, and the copied triangle's edges are each one use over. The map is ordered, so the lowest faulty edge is reported, for instance "vorne dome: edge 15-16 is in 1 triangles, not 2" when no lower edge is affected.

check_triangles runs before the edge count. It compares the size of the list, rejects a corner that names a vertex outside d.v, and reports a vertex that is in no triangle. An unused vertex deserves its own message, because it contributes no edge and the edge rule would never see it. For the missing strip above, the message is "vorne dome: 243 triangles built, not 275".

Coordinates are checked too, since each one has to fit a signed word. An x of 40000 fits sixteen bits only as an unsigned number, and a reader that takes it as signed gets -25536, on the far side of the axis. check_vertices accepts -32768 to 32767 inclusive and names the vertex and the value otherwise. I keep this check out of put16 because that function probably also receives unsigned words such as texture coordinates, where values above 32767 are legitimate.

The first triangle is a special case in the writing loop. The condition i > 0 exempts it from the swap, so if it faced inward it would be written inward. Turning it would be wrong, because its texture words belong to its corners in the given order. The new test refuses it when out is negative and leaves the swap for the other triangles as it stands. Today's triangle has to pass this test, and one call of the function is enough to confirm that.

At the other end, the total length follows from the layout: two headers of 4 bytes, 146 vertices of 8 bytes, 280 records of 16 bytes and 3 closing pairs of 4 bytes, which gives 5668. The closing loops now take their counts from CLOSING and END_PAIRS, the first of which also sets the triangle count that check_triangles wants and the second of which TABLE_BYTES uses, so the expected length and the loops cannot drift apart. The comparison before the return catches a record written with a word too many or too few. The ring sizes are known at compile time, so their sum of 146 is settled by a static_assert and costs nothing at run time.

For the error itself I use std::logic_error. The function takes no input, so a failure can only come from a mistake in the code, and returning an empty vector would merely pass the fault on to fx_mesh_source. The signature does not change, and the caller needs no handling of its own, because a failed build of the table should stop the tool.

A test should pin down that vorne_dome_bytes returns without throwing, that the result has 5668 bytes, and that the bytes equal the table the module already holds. The checks only read the mesh, and the loop bounds keep their values of 5 and 3, so the output for today's dome is the same. The refusals sit in the anonymous namespace and cannot be reached from a test with bad input, so the way to try them is to break the construction temporarily and read the message.

@@ -3,11 +3,26 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace {
 
 constexpr uint16_t PAGE_WORD = 0x00ae, PALETTE = 0x3ff0;
 constexpr int32_t RING = 16, FLOOR = 15, CAP = 3, BANDS = 8;
+static_assert(FLOOR + BANDS * RING + CAP == VORNE_DOME_VERTICES, "the rings make up the dome");
+
+// The degenerate records behind the built triangles, and the pairs of zero words at the end.
+constexpr int32_t CLOSING = 5, END_PAIRS = 3;
+
+// The whole table: two headers, the vertices, the triangle records and the end.
+constexpr size_t PAIR_BYTES = 4, VERTEX_BYTES = 8, RECORD_BYTES = 16;
+constexpr size_t TABLE_BYTES = 2 * PAIR_BYTES + size_t(VORNE_DOME_VERTICES) * VERTEX_BYTES +
+                               size_t(VORNE_DOME_TRIANGLES) * RECORD_BYTES +
+                               size_t(END_PAIRS) * PAIR_BYTES;
+
 constexpr double PI = 3.14159265358979;
 
 struct point {
@@ -100,6 +115,70 @@
     return d;
 }
 
+// The dome is built from constants alone, so a fault in it is a slip in this file: name it
+// and stop.
+[[noreturn]] void refuse(const std::string &why) {
+    throw std::logic_error("vorne dome: " + why);
+}
+
+// Two vertices, the lower first.
+using edge = std::pair<int32_t, int32_t>;
+
+// Whether an edge joins neighbours of the floor ring, the one rim the dome leaves open.
+bool on_floor_rim(const edge &e) {
+    const int32_t apart = e.second - e.first;
+    return e.second < FLOOR && (apart == 1 || apart == FLOOR - 1);
+}
+
+// Each coordinate goes out as a signed word.
+void check_vertices(const dome &d) {
+    for (size_t n = 0; n < d.v.size(); n++) {
+        const point &p = d.v[n];
+        for (int32_t c : {p.x, p.y, p.z})
+            if (c < INT16_MIN || c > INT16_MAX)
+                refuse("vertex " + std::to_string(n) + " has the coordinate " +
+                       std::to_string(c) + ", beyond a signed word");
+    }
+}
+
+// The triangles fill the list up to its closing records and leave no vertex out.
+void check_triangles(const dome &d) {
+    const size_t want = size_t(VORNE_DOME_TRIANGLES - CLOSING);
+    if (d.tris.size() != want)
+        refuse(std::to_string(d.tris.size()) + " triangles built, not " + std::to_string(want));
+    std::vector<bool> used(d.v.size());
+    for (const auto &t : d.tris)
+        for (int32_t c : t) {
+            if (c < 0 || size_t(c) >= used.size())
+                refuse("a triangle names vertex " + std::to_string(c));
+            used[size_t(c)] = true;
+        }
+    const auto idle = std::find(used.begin(), used.end(), false);
+    if (idle != used.end())
+        refuse("vertex " + std::to_string(idle - used.begin()) + " is in no triangle");
+}
+
+// The shell is closed but for its foot: a rim edge is in one triangle, any other in two.
+void check_edges(const dome &d) {
+    std::map<edge, int32_t> uses;
+    for (const auto &t : d.tris)
+        for (size_t c = 0; c < 3; c++)
+            uses[edge(std::minmax(t[c], t[(c + 1) % 3]))]++;
+    for (const auto &u : uses) {
+        const int32_t want = on_floor_rim(u.first) ? 1 : 2;
+        if (u.second != want)
+            refuse("edge " + std::to_string(u.first.first) + "-" +
+                   std::to_string(u.first.second) + " is in " + std::to_string(u.second) +
+                   " triangles, not " + std::to_string(want));
+    }
+}
+
+void check_dome(const dome &d) {
+    check_vertices(d);
+    check_triangles(d);
+    check_edges(d);
+}
+
 uint16_t uv_of(const point &p) {
     // A view from above: the floor ring at the rim, the cap in the middle.
     const int32_t u = std::clamp(128 + p.x * 120 / 4600, 0, 255);
@@ -112,6 +191,8 @@
 std::vector<uint8_t> vorne_dome_bytes(void) {
     dome d = build();
     std::vector<uint8_t> b;
+    // The counts below are constants: make sure first that the dome bears them out.
+    check_dome(d);
     put16(b, VORNE_DOME_VERTICES * 8), put16(b, 0);
     for (const point &p : d.v)
         put16(b, p.x), put16(b, p.y), put16(b, p.z), put16(b, 0);
@@ -126,6 +207,8 @@
         const int64_t nx = ay * bz - az * by, ny = az * bx - ax * bz, nz = ax * by - ay * bx;
         const int64_t out =
             nx * (p0.x - centre.x) + ny * (p0.y - centre.y) + nz * (p0.z - centre.z);
+        // The first triangle has texture words of its own, corner by corner: never turn it.
+        if (i == 0 && out < 0) refuse("the first triangle faces inward");
         if (i > 0 && out < 0) std::swap(t[1], t[2]);
         for (int32_t c : t)
             put16(b, c * 8);
@@ -139,7 +222,7 @@
         put16(b, uv_of(d.v[size_t(t[1])])), put16(b, uv_of(d.v[size_t(t[2])]));
     }
     // Five degenerate records close the list; the last four dark and untextured.
-    for (int32_t i = 0; i < 5; i++) {
+    for (int32_t i = 0; i < CLOSING; i++) {
         const int32_t at = 30 + i;
         put16(b, at * 8), put16(b, at * 8), put16(b, at * 8);
         put16(b, i == 0 ? 128 : 0);
@@ -147,7 +230,9 @@
         put16(b, i == 0 ? uv_of(d.v[size_t(at)]) : 0),
             put16(b, i == 0 ? uv_of(d.v[size_t(at)]) : 0);
     }
-    for (int32_t s = 0; s < 3; s++)
+    for (int32_t s = 0; s < END_PAIRS; s++)
         put16(b, 0), put16(b, 0);
+    if (b.size() != TABLE_BYTES)
+        refuse(std::to_string(b.size()) + " bytes written, not " + std::to_string(TABLE_BYTES));
     return b;
 }
